The recording canvas stores the rectangle that each text covers, so that the overprint checks can compare them. It only knows one turned direction: a font with escapement -900. A text drawn at 900, at 1800, at 2700 or at a slant is stored as if it ran level, so those checks would compare the wrong area. The stored rectangle should follow the selected font's escapement, whatever its value. For a slanted text it should be the upright box around the text. Texts at 0 and -900 must keep exactly the rectangles they have now, and the recorded call lines must not change.

`TextOut` appends its call line, works out the width and height of the text, and then chooses between two rectangles. If `m_font.escapement` equals -900, the rectangle extends left by the height and down by the width. For any other value it extends right by the width and down by the height, which is only correct for level text.

`PrintFont` defines the escapement as tenths of a degree counter-clockwise, with no restriction to particular values. So the comparison with -900 is a special case standing in for a general rule. A routine that selects 900 to run a label up the side of a page gets a wrong rectangle and no sign of it. The stored rectangles exist for the overprint checks, so a wrong one can hide a real overlap or report one that is not there.

Take "Zone No. 001" at x=10, y=20, with height 75 and width 372. At -900 the present code stores {-65,20,10,392}, which is right. At 900 it stores {10,20,382,95}, the level rectangle, although the text runs upwards from its point and really covers {10,-352,85,20}. The new code gives that second rectangle, and at -900 it still gives {-65,20,10,392}. At 1800 the present code again stores {10,20,382,95}, while the new code gives {-362,-55,10,20}.

The smallest remedy would be two more branches in the conditional expression, for 900 and 1800. I decide against it because it leaves slanted text wrong and also misses equal directions written differently. An escapement of 2700 is the same direction as -900, yet the present comparison treats it as level. One geometric rule covers all of these, and it keeps `TextOut` short because the arithmetic moves to a helper in the anonymous namespace.

The rule follows from the page's axes. Since y grows downwards, a text turned counter-clockwise runs along (cosine, -sine), and its height extends along (sine, cosine). At -900 the cosine is 0 and the sine is -1, so the text runs down and its height extends to the left, which matches the existing branch. The upright box around the turned text then needs no list of corners: its left side is the sum of the negative x parts of the two directions, its right side is the sum of the positive ones, and the same holds for top and bottom with y.

Floating-point error needs care here. `std::cos` of 90 degrees gives a tiny non-zero value, and rounding that outwards could widen a rectangle by one device unit, which would break the promise that -900 keeps its result. So the four quarter turns return exact values of 0, 1 and -1. With integer widths and heights, the products and sums are then whole numbers, and `std::floor` and `std::ceil` leave them as they are. Before the lookup I reduce the escapement to the range from 0 to 3599. The `%` operator gives a negative remainder for a negative escapement, so I add a full turn and reduce again, which turns -900 into 2700 and 3600 into 0.

For slants I round outwards: left and top go down, right and bottom go up. Rounding to the nearest unit could cut a sliver off the covered area, and a check for overlaps should rather claim one unit too much than one too little. At 450, the same sample text extends about 263.04 units along each axis through its width and about 53.03 through its height. The present code stores {10,20,382,95}, and the new code gives {10,-244,327,74}.

An upright box around a slanted text also contains empty corners, so two slanted texts that sit close together may have overlapping rectangles without touching. Storing the turned corners would be more exact, but `Drawn` holds a single `PrintRect`, and any code that reads it expects that form. I accept the looser box and state in the opening comment that this is what a slanted text gets. The comment in `TextOut` with the worked example also needs a second case, because it currently describes turned text as if there were only one direction.

The interface stays the same, and so does the call line, which is built from x, y and the text before the rectangle is computed. The only difference a test can notice is in the rectangles stored for escapements other than level and -900. The print routines probably use just those two today, but that should be checked by running the existing print tests. For the value of pi I use `std::numbers::pi`. The defaulted `operator==` in `PrintRect` already requires C++20, so the `<numbers>` header does not raise the language version.

A test should pin down the four quarter turns with the sample values above, and also check that 2700 gives the same rectangle as -900 and that 3600 gives the same as 0. One slanted case, such as 450, fixes the rounding direction on the three sides that move away from the text's point. An empty text has width 0, so at 900 its rectangle has no extent in y, just as a level empty text has none in x today.

@@ -3,13 +3,27 @@
  * also stored with its current page and covered rectangle. StartPage advances the page number
  * given to later entries. The select methods keep the current pen and font and return the previous
  * one. Text sizes come from the measure canvas when one is set; otherwise they come from metrics,
- * scaled when metricsPointTenths is set.
+ * scaled when metricsPointTenths is set. The covered rectangle of a text follows the escapement of
+ * the selected font; for a slanted text it is the upright box around it.
  */
 #include "RecordingCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
+
+// Escapements are counted in tenths of a degree.
+constexpr int kFullTurn = 3600;
+constexpr int kQuarterTurn = 900;
+
+// The cosine and sine of an escapement.
+struct Turn {
+  double cosine;
+  double sine;
+};
 
 std::string Corners(const PrintRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -24,6 +38,40 @@
     case PenStyle::kNone: return "none";
   }
   return "?";
+}
+
+Turn TurnOf(int escapement) {
+  // The remainder of a negative escapement is not positive, so a full turn is added before reducing
+  // again: -900 becomes 2700.
+  const int tenths = (escapement % kFullTurn + kFullTurn) % kFullTurn;
+  // Quarter turns are given exactly, because std::cos of 90 degrees is not quite zero and would
+  // widen the rectangle when it is rounded.
+  switch (tenths) {
+    case 0: return {1.0, 0.0};
+    case kQuarterTurn: return {0.0, 1.0};
+    case 2 * kQuarterTurn: return {-1.0, 0.0};
+    case 3 * kQuarterTurn: return {0.0, -1.0};
+  }
+  const double radians = tenths * 2.0 * std::numbers::pi / kFullTurn;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The upright rectangle around a text that is turned about its top-left corner at (x, y). Parts of
+// a device unit are rounded outwards.
+PrintRect CoveredRect(int x, int y, int width, int height, int escapement) {
+  const Turn turn = TurnOf(escapement);
+  // y grows down the page, so the text runs along (cosine, -sine) and its height extends along
+  // (sine, cosine).
+  const double runX = width * turn.cosine;
+  const double runY = -width * turn.sine;
+  const double dropX = height * turn.sine;
+  const double dropY = height * turn.cosine;
+  const double left = std::min(runX, 0.0) + std::min(dropX, 0.0);
+  const double top = std::min(runY, 0.0) + std::min(dropY, 0.0);
+  const double right = std::max(runX, 0.0) + std::max(dropX, 0.0);
+  const double bottom = std::max(runY, 0.0) + std::max(dropY, 0.0);
+  return {x + static_cast<int>(std::floor(left)), y + static_cast<int>(std::floor(top)),
+          x + static_cast<int>(std::ceil(right)), y + static_cast<int>(std::ceil(bottom))};
 }
 
 }  // namespace
@@ -76,9 +124,9 @@
   calls.push_back("Text " + std::to_string(x) + "," + std::to_string(y) + " \"" + text + "\"");
   const int width = TextWidth(text);
   const int height = TextMetrics().height;
-  // Turned text at x=10,y=20 with height 75 and width 372 covers {-65,20,10,392}.
-  const PrintRect rect = m_font.escapement == -900 ? PrintRect{x - height, y, x, y + width}
-                                                   : PrintRect{x, y, x + width, y + height};
+  // Text at x=10,y=20 with height 75 and width 372 covers {-65,20,10,392} at escapement -900 and
+  // {10,-352,85,20} at 900.
+  const PrintRect rect = CoveredRect(x, y, width, height, m_font.escapement);
   texts.push_back({pages_, rect, text});
 }
 
